When the test that draws a view tree into a window's pixels fails, its output is hard to use. If the native window cannot be created, the test carries on with a null pointer instead of reporting that. A wrong pixel is printed as a large decimal number with no hint of what should be there. Failures should state the missing window, or show the colour readably and name the checked spot.

`PlatformWindow::create` is documented to return null for an unknown class or when the surface cannot be made. The test stores that result in `native`, puts it straight into `windows.windows[window]`, and later calls `native->getSurface()` without checking it. If creation fails, the call goes through a null pointer at the latest there, so the run probably ends in a crash rather than a failed assertion. The second weakness is the `pixel` lambda, which returns a raw `uint32_t`. GoogleTest prints such a value in decimal, and the explanation of each spot sits only in source comments, which never reach the test log.

For the window, a fatal assertion is the right tool, because nothing after it makes sense without a native window. `ASSERT_NE` returns from the test at once, however, and the root view is a raw pointer that must be released by hand. I therefore create the native window first and the `RecordingRoot` after the assertion. An early return then leaves neither a root view nor a native window behind. The swap should be harmless, since the two calls take no input from each other and are only tied together by the `windows.windows` entry that follows both.

For the pixels, I let the lambda return the value as eight upper-case hex digits and compare strings. The alternative is to keep the integer and stream a formatted value into every check, but that repeats the conversion and reads each pixel twice. A string comparison puts the readable value into the standard failure text by itself. The stride handling and the indexing of 32-bit pixels stay as they are, and the zero-padded format maps every 32-bit value to a distinct string. Equality and inequality therefore give the same verdict as before. The buffer needs nine characters, eight digits and the terminator, and `std::snprintf` calls for `<cstdio>`.

Take a white pixel found at (10, 50), where the black box should start. Today the output gives 4294967295 against 4278190080, and the reader has to convert both numbers. With the new lines it gives "FFFFFFFF" against "FF000000", followed by the words that this is the top-left pixel of the shapes' black box. If `create` returns null, today's test keeps going with `native` null, while the new test stops at the assertion and says that the 200 x 120 plain window could not be created.

The coordinates and expected colours have to stay the same, including the comparison of (50, 80) with the background sampled at (199, 119) and the inequality at (164, 50). `white` becomes a string along with the lambda's result. I keep the comments that derive the coordinates, because they explain the arithmetic, and move the short descriptions of what a pixel belongs to into the failure messages.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -299,8 +300,11 @@
                 painter.fillRect(URect(x, y, x + 4, y + 4));
     }
 
+    // The native window comes before the views: create() answers null when the content surface
+    // cannot be made, and the test can then stop with no view left to release.
+    PlatformWindow* native = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 200, 120});
+    ASSERT_NE(native, nullptr) << "the 200 x 120 plain window could not be created";
     viewtest::RecordingRoot* window = new viewtest::RecordingRoot(FTypes::Rect(0, 0, 200, 120));
-    PlatformWindow* native = PlatformWindow::create(PlatformWindow::kPlainClass, 0, {0, 0, 200, 120});
     // Ties the root view to its native window, before the screen and the ports below are made for
     // that view.
     windows.windows[window] = native;
@@ -321,22 +325,27 @@
     }
 
     cairo_surface_t* surface = native->getSurface();
+    // The pixel as eight hex digits (alpha, red, green, blue), so that a failed check prints a
+    // readable colour instead of a decimal number.
     auto pixel = [surface](int32_t x, int32_t y)
     {
         // The stride is in bytes and may exceed the row's pixel data, so the row is found through
         // the byte pointer before x indexes 32-bit pixels.
         const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const uint32_t*>(row)[x];
-    };
-    const uint32_t white = pixel(199, 119);  // the window's background
-    EXPECT_EQ(pixel(10, 50), 0xFF000000u);   // the shapes' black box at (10, 50)
+        const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    const std::string white = pixel(199, 119);  // the window's background
+    EXPECT_EQ(pixel(10, 50), "FF000000") << "top-left pixel of the shapes' black box";
     // The last pixel of the 40 x 30 box: 10 + 39 and 50 + 29. The next check looks one pixel
     // further out on the diagonal.
-    EXPECT_EQ(pixel(49, 79), 0xFF000000u);
-    EXPECT_EQ(pixel(50, 80), white);
-    EXPECT_EQ(pixel(160, 50), 0xFF000000u);  // the picture's black corner square
+    EXPECT_EQ(pixel(49, 79), "FF000000") << "bottom-right pixel of the shapes' black box";
+    EXPECT_EQ(pixel(50, 80), white) << "window background just outside the shapes' black box";
+    EXPECT_EQ(pixel(160, 50), "FF000000") << "black corner square of the picture";
     // Four columns on, in the second square of the picture's first row, which was left white.
-    EXPECT_NE(pixel(164, 50), 0xFF000000u);
+    EXPECT_NE(pixel(164, 50), "FF000000") << "white second square of the picture's first row";
 
     // A scripted primary click lands in the shapes view, in its coordinates.
     EXPECT_TRUE(window->onMouseDown(FTypes::Point(25, 60)));
